Simplify how prepare_run decides whether a run may write into an existing results folder. Today the answer to the overwrite question and the outcome of the removal check are stored in two booleans, and a second block tests first_write_of_process again and decodes them to pick the message. A reader has to combine both blocks to see which answer leads to which text, and the "yellow" literal is repeated for each message. Each outcome should be readable where it is decided. Questions, message texts, colours and returned values must stay as they are.

prepare_run has to answer one question before a run starts: may it write into save_path, and if so, does it add to the folder or replace it? The present code answers this in two stages. The first block asks the user and calls removable, and it stores what it learns in overwrite_option and delete_status, which both start as true. The second block reads these booleans back, shows a message and returns std::nullopt.

The awkward part is the encoding. Two booleans give four combinations, but only three can occur: both true, only overwrite_option false, or both false. The name delete_status also misleads, because after a "No" it is still true although nothing has been deleted or even checked. To see that a "No" leads to "Folder Already Exists!", I have to follow overwrite_option out of the inner else branch and then notice that delete_status kept its initial value.

The second block also repeats the test of state.first_write_of_process(), which adds nothing. overwrite_option can become false only inside the first block, and that block already requires the same call to return true. The function takes state by const reference and changes none of it. What happens in between is the question and, after a "Yes", the removal check, and the dialog is modal, so no run should be able to advance the counters while it is open.

I want each outcome to return at the point where it is known. If no question is due, prepared goes back as it is. If the user says no, the function shows the message about another name and returns std::nullopt. If the folder is not removable, it shows the permission message and returns std::nullopt. What remains is the case where the user agreed and the folder can go, so prepared.folder becomes results::FolderUse::Replace. The two booleans then have no job left.

For early returns, the three-part condition has to be inverted, and a negated conjunction over a path comparison is hard to read in place. I therefore move it unchanged into a small predicate, overwrite_question_due, in the anonymous namespace. The note on why save_path and explore_created_folder can be compared as strings moves with it, since it explains that comparison. The order of the three tests stays, so the file system is still queried only on a first write. An enum with three outcomes would also replace the booleans, but it would keep the two stages and still need a switch to decode it.

The second repetition is the colour. The invalid name, the two folder refusals and the unexpected error in run_guarded each pass the literal "yellow" to ui::set_status. The included runs/run_messages.hpp already declares kYellow with that value for refusals and failures. A one-line helper, report_problem, takes the message and applies kYellow, so these four calls state only their text. I keep it void and leave return std::nullopt in prepare_run, because run_guarded has nothing to return and the exit should stay plain to see.

Take a first run with the name "Run7", whose folder exists and was not created by a page save of this launch, and let the user answer "No". Under the present lines overwrite_option becomes false and delete_status stays true, so the second block shows "Folder Already Exists!\n Please Re-enter Simulation File Name!" in yellow and returns std::nullopt. Under the new lines the negated ask call is true, the same text is shown in yellow, and the function returns std::nullopt at once. removable is not called in either version.

Now let the user answer "Yes" while removable returns false. At present both booleans become false and the else branch shows "Permission Denied!\n Please Close Relevant Files!". In the new version the ask check passes, the removable check fails, and the same message is shown before std::nullopt is returned. If removable returns true, both versions return prepared with folder set to Replace. A later run skips the question because first_write_of_process() is false, and it returns prepared with its folder value untouched.

Two comments need attention. The one above prepare_run describes the outcomes in terms of clearing flags, which would no longer be true, so it should say that the run is refused and what the label asks for. The remark that the old folder goes only once the new files exist is still correct, and it belongs directly above the assignment of Replace. The signatures of prepare_run and run_guarded do not change, so the diagram and point runs that call run_guarded are unaffected.

Tests should pin down the mapping from answers to outcomes. "No" gives the message about another name, "Yes" with a refused removal gives the permission message, and "Yes" with a removable folder gives Replace. A folder equal to explore_created_folder, and any run after the first counted one, must not trigger the question at all. set_question_dialog and set_folder_removal already allow both answers to be supplied without a real dialog, so this needs no new hook.

@@ -57,6 +57,19 @@
     return storage::folder_replaceable(path, reason);
 }
 
+// Whether the user must agree before a run writes into save_path. This path and
+// explore_created_folder both come from results::results_folder with the same root, so the same
+// name gives equal strings.
+bool overwrite_question_due(const RunState& state, const QString& save_path) {
+    return state.first_write_of_process() && QFileInfo(save_path).isDir() &&
+           save_path != state.explore_created_folder;
+}
+
+// Shows on the status label why a run does not take place or was ended.
+void report_problem(const QString& message) {
+    ui::set_status(message, kYellow);
+}
+
 } // namespace
 
 void set_question_dialog(AskYesNo ask_yes_no) {
@@ -81,48 +94,33 @@
 
 // On a first write into an existing folder that this launch's page save did not create, there are
 // three outcomes. Yes with a removable folder gives Replace. Yes with a folder that cannot be
-// removed clears both flags, so the label asks to close files. No clears only overwrite_option, so
-// the label asks for another name. Later runs, and that page-created folder, skip the question and
-// add to the folder.
+// removed refuses the run, and the label asks to close files. No refuses it too, and the label
+// asks for another name. Later runs, and that page-created folder, skip the question and add to
+// the folder.
 std::optional<PreparedRun> prepare_run(const RunState& state) {
-    bool overwrite_option = true;
-    bool delete_status = true;
-
     const std::optional<QString> Sim_Name = results_name();
     if (!Sim_Name) {
         // The name becomes part of a path: only a name the field accepts may get that far.
-        ui::set_status(kInvalidNameMessage, "yellow");
+        report_problem(kInvalidNameMessage);
         return std::nullopt;
     }
     PreparedRun prepared{*Sim_Name, results::results_folder(state.main_path, *Sim_Name)};
     const QString& save_path = prepared.save_path;
 
-    // This path and explore_created_folder both come from results::results_folder with the same
-    // root, so the same name gives equal strings.
-    if (state.first_write_of_process() && QFileInfo(save_path).isDir() &&
-        save_path != state.explore_created_folder) {
-        if (ask("Warning", "Folder Already Exists, Overwrite?")) {
-            // The old folder goes only once the run's new files exist: its save writes them
-            // beside it and then puts them in its place, under the results name's lock.
-            if (removable(save_path)) {
-                prepared.folder = results::FolderUse::Replace;
-            } else {
-                overwrite_option = false;
-                delete_status = false;
-            }
-        } else {
-            overwrite_option = false;
-        }
+    if (!overwrite_question_due(state, save_path)) {
+        return prepared;
     }
-    if (state.first_write_of_process() && !overwrite_option) {
-        if (delete_status) {
-            ui::set_status("Folder Already Exists!\n Please Re-enter Simulation File Name!",
-                           "yellow");
-        } else {
-            ui::set_status("Permission Denied!\n Please Close Relevant Files!", "yellow");
-        }
+    if (!ask("Warning", "Folder Already Exists, Overwrite?")) {
+        report_problem("Folder Already Exists!\n Please Re-enter Simulation File Name!");
         return std::nullopt;
     }
+    if (!removable(save_path)) {
+        report_problem("Permission Denied!\n Please Close Relevant Files!");
+        return std::nullopt;
+    }
+    // The old folder goes only once the run's new files exist: its save writes them beside it
+    // and then puts them in its place, under the results name's lock.
+    prepared.folder = results::FolderUse::Replace;
     return prepared;
 }
 
@@ -162,7 +160,7 @@
             run(*prepared);
         }
     } catch (const std::exception& error) {
-        ui::set_status(unexpected_error_message(QString::fromLocal8Bit(error.what())), "yellow");
+        report_problem(unexpected_error_message(QString::fromLocal8Bit(error.what())));
     }
 }
 
